When another process holds the record's lock, a save can succeed while the record files still hold the old pair. The tests check only that status and those old files, so a save that was announced and then lost would pass. I want the tests to show, in both folders, that an accepted save appears at the next start and reaches the files once the lock is free. A save refused for a size limit or a full log should leave the log's size and the shown record as they were. Please also cover better, worse and tied scores saved behind a held lock.

The weak spot is the last check in the test that fills the log. It expects `Pair()` to be `NewPair` only when `c.status == 0 && !c.held`, and `OldPair` in every other case. So when a save is accepted while the lock is held, the test asserts status 0 and then asserts that the files still hold the old record. Both statements are right, but together they never say where the new record went.

That matters because of what the book promises. A save is one append to the log, and from that moment it has happened, while the files catch up later when somebody folds. A held lock is exactly the situation in which the files cannot catch up. The only places where the promise can be observed are the next start, which must read the log, and the files after the lock is released.

Take the values for a held lock and an expected status of 0. `SaveNine` returns 0, and `Pair()` gives "5\r\n" and "Anna\r\n", which the present check accepts. If the entry had been dropped after the announcement, those same two values would come out and the test would still pass. With the new checks the next start must show "9\r\n" and "Bruno\r\n", so a lost entry fails there, and it fails again when the files are read after a fold.

The refused saves have a similar gap. With a file size limit the test compares the status and the pair, but a partial entry written to the log before the error would change neither of them. Comparing the log's size with `c.log` after a refusal pins down the claim that nothing is written. For the full log I compare the size with `c.log.size()` before the lock is let go, because a later fold is allowed to work on the log.

The crash test already knows how to ask the right question. It starts a `Game`, reads the captions of `lblpunti` and `lblnome`, then runs the helper with no arguments and compares the files. I want the other tests to ask the same thing, so I move those two steps into small helpers beside `Shown`: `NextStart` and `AfterAFold`. The crash test then calls them too, and the way a start is observed is written once.

I considered reading through `RecordBook::Read` instead of starting a game. It would be shorter, but the player sees the labels, and in the crash test the labels are what is compared today. Going through `Game` also keeps the path of each folder as the game uses it, including the choice between opening the files itself and having a helper, so I stay with that.

`NextStart` also compares the log's bytes before and after the start. A start should only look, and if it folded or trimmed the log, the later checks would be measuring the start's work and not the save's. I use `EXPECT_TRUE` on the comparison, since a failing `EXPECT_EQ` would print the whole log, which can be very large in the full log test. The crash test keeps its own check that the files are untouched, and elsewhere I call `NextStart` before the existing `Pair()` check, so that check now covers the start as well.

The order around the lock needs care. The start has to run while the `LockHolder` is still alive, because otherwise it proves nothing about waiting entries. Only then do I call `holder.reset()`, which closes the descriptor and so releases the lock. Cases without a holder skip the rest, since their files are already checked as they stand.

After the release, the two outcomes need different treatment. An accepted save should reach the files through a fold alone. A refused one was never stored, so no fold can bring it back, and the player has to save again. I therefore call `SaveNine` a second time when the first status was not 0 and expect 0. This also tests that the refusal lasts only as long as the lock is held, which a test stopping at the first refusal cannot show. Either way `AfterAFold` must then give `NewPair`.

The odd-files test gets the smallest change. Where the expected status is 0, the next start must show `NewPair`, in addition to the files holding it. I leave the refused cases there without a start, because an unusable file may well make that start fail too, and this test does not say which of those files a start needs. Asserting more would be a guess.

What remains is several saves waiting together. The book says that the best entry wins and that a tie keeps the older, and a held lock is where these rules must be applied to the log and not to the files. I add one test for it, with a table of offers made in order, the answer each must get, and the pair that the next start shows. It calls `RecordBook::Offer` directly, since that returns whether the score is the record, which is the value I want to compare for each offer.

Two of its rows show the point. If 9 by Bruno is offered and then 9 by Anna, the first answer must be true and the second false, and the start must show Bruno. If 5 by Bruno is offered against the planted 5 by Anna, the answer must be false and the old pair must stay. At present, nothing in the checks I am changing would notice if the later of two tied entries won. Other rows cover a better score after a worse one and a worse score after a better one, because an implementation that simply took the last entry would pass the former and fail the latter.

The new test runs each row for the player's own folder and for the computer's, like its neighbours. Every offer opens a fresh `RecordBook`, so the second one has to learn of the first from disk and not from an object's memory. Between the last offer and the release, `Pair()` must still be `OldPair`. That proves that the lock really kept the folds out and that the start found the record in the log. After the release, the fold must leave the same pair in the files that the start has shown.

No production code is involved, and no present check is loosened. The only cost is time: the held cases of the full log test each run a further start and a fold, and the refused ones one more save. I think that is a fair price, since a record that is announced and then forgotten is the worst failure this book could have, and today's checks would not see it.

@@ -46,6 +46,22 @@
 
 std::string Shown(bool shared, const char* what) { return std::string(shared ? "shared: " : "own: ") + what; }
 
+// What the next start shows, from the files or from a save that still waits
+// in the log; the start itself leaves the log alone.
+Texts NextStart(bool shared) {
+    const std::string log = ReadBytes(In("tavola7.log"));
+    Game f(shared);
+    f.Load();
+    EXPECT_TRUE(ReadBytes(In("tavola7.log")) == log) << "a start changed the log";
+    return {f.controls.Caption(Label::lblpunti), f.controls.Caption(Label::lblnome)};
+}
+
+// What the files hold once a helper that saves nothing has folded the log.
+Texts AfterAFold() {
+    EXPECT_EQ(RunHelper({}).status, 0);
+    return Pair();
+}
+
 // Links, FIFOs, missing files and leftovers that a careless or hostile hand
 // could leave in either folder: nothing outside the folder is written, and
 // what cannot be used is the run-time error naming it, with the files as
@@ -101,6 +117,9 @@
         EXPECT_FALSE(c.plant == Missing && shared && fs::exists(fs::symlink_status(file))) << "made again";
         const auto regular = [](const char* name) { return fs::is_regular_file(fs::symlink_status(In(name))); };
         if (regular("tavrec7.txt") && regular("ntavrec7.txt")) {
+            if (expected == 0) {
+                EXPECT_EQ(NextStart(shared), NewPair) << "the next start";
+            }
             EXPECT_EQ(Pair(), expected == 0 ? NewPair : OldPair);
         }
     }
@@ -123,7 +142,12 @@
         FreshFolder();
         fs::resize_file(In("tavola7.log"), c.log);
         EXPECT_EQ(SaveNine(shared, "tavola7.log", c.limit), c.status) << Shown(shared, c.what);
+        EXPECT_EQ(NextStart(shared), c.status == 0 ? NewPair : OldPair) << Shown(shared, c.what) << ", the next start";
         EXPECT_EQ(Pair(), c.status == 0 ? NewPair : OldPair) << Shown(shared, c.what);
+        if (c.status != 0) {
+            EXPECT_EQ(static_cast<off_t>(fs::file_size(In("tavola7.log"))), c.log)
+                << Shown(shared, c.what) << ", the log after the refusal";
+        }
     }
 }
 
@@ -150,7 +174,21 @@
         if (c.held)
             holder.emplace();
         EXPECT_EQ(SaveNine(shared, "tavola7.log"), c.status) << Shown(shared, c.what);
+        EXPECT_EQ(NextStart(shared), c.status == 0 ? NewPair : OldPair) << Shown(shared, c.what) << ", the next start";
         EXPECT_EQ(Pair(), c.status == 0 && !c.held ? NewPair : OldPair) << Shown(shared, c.what);
+        if (!c.held)
+            continue;
+        if (c.status != 0) {
+            EXPECT_EQ(fs::file_size(In("tavola7.log")), c.log.size())
+                << Shown(shared, c.what) << ", the log after the refusal";
+        }
+        // The lock let go, a save that waited reaches the files, and one
+        // that was refused is taken when the player saves again.
+        holder.reset();
+        if (c.status != 0) {
+            EXPECT_EQ(SaveNine(shared, "tavola7.log"), 0) << Shown(shared, c.what) << ", saved again";
+        }
+        EXPECT_EQ(AfterAFold(), NewPair) << Shown(shared, c.what) << ", the lock let go";
     }
 }
 
@@ -174,13 +212,48 @@
     for (const auto& [shared, c] : InBothFolders(cases)) {
         FreshFolder();
         Plant(Folder, {c.score, c.name}, c.log);
-        Game f(shared);
-        f.Load();
         SCOPED_TRACE(Shown(shared, "") + std::to_string(c.log.size()) + " bytes of the entry, files " + c.score + "|" + c.name);
-        EXPECT_EQ(Texts(f.controls.Caption(Label::lblpunti), f.controls.Caption(Label::lblnome)), c.shown);
+        EXPECT_EQ(NextStart(shared), c.shown);
         EXPECT_EQ(Pair(), Texts(c.score, c.name)) << "a start writes nothing";
-        EXPECT_EQ(RunHelper({}).status, 0);
-        EXPECT_EQ(Pair(), c.shown) << "the files after a fold";
+        EXPECT_EQ(AfterAFold(), c.shown) << "the files after a fold";
+    }
+}
+
+// Saves that a held lock keeps out of the files are judged against each
+// other in the log as against the files: the best is the record, a tie keeps
+// the older, and a start shows it before any fold.
+TEST(RecordBook, SavesBehindAHeldLockKeepTheBestAndTheOldest) {
+    struct Offered {
+        long score;
+        const char* name;
+        bool record; // what the save is told
+    };
+    const struct {
+        const char* what;
+        std::vector<Offered> offers; // in this order
+        Texts shown;
+    } cases[] = {
+        {"one that beats the files", {{9, "Bruno", true}}, NewPair},
+        {"a worse one, then a better", {{7, "Anna", true}, {9, "Bruno", true}}, NewPair},
+        {"a better one, then a worse", {{9, "Bruno", true}, {7, "Anna", false}}, NewPair},
+        {"a tie between two that wait", {{9, "Bruno", true}, {9, "Anna", false}}, NewPair},
+        {"a tie with the files", {{5, "Bruno", false}}, OldPair},
+        {"one worse than the files", {{4, "Bruno", false}}, OldPair},
+    };
+    for (const auto& [shared, c] : InBothFolders(cases)) {
+        FreshFolder();
+        SCOPED_TRACE(Shown(shared, c.what));
+        std::optional<LockHolder> holder;
+        holder.emplace();
+        for (const Offered& offer : c.offers) {
+            // A book of its own for each: it knows the others only from the disk.
+            RecordBook book(Folder, shared ? RecordFolder::Kind::Shared : RecordFolder::Kind::Own);
+            EXPECT_EQ(book.Offer(offer.score, offer.name), offer.record) << offer.score << " " << offer.name;
+        }
+        EXPECT_EQ(NextStart(shared), c.shown) << "the next start";
+        EXPECT_EQ(Pair(), OldPair) << "folded behind a held lock";
+        holder.reset();
+        EXPECT_EQ(AfterAFold(), c.shown) << "the files after a fold";
     }
 }
 
